The long-list batch change test claims that the working values end up as the last colour line leaves them, but it cannot notice when the window gets them wrong. It reads WorkH and the others only after its own calculation has overwritten them. It also runs on a single list whose last colour stands next to the end, so a part at the end that holds no colour is not tried. The test should judge the values the window itself leaves, and should also cover a long list with long colourless runs before and after its colours.

The working values check in EveryColourLineChangedAsOnItsOwn compares the test with itself. After the click on BtnOK, the loop over expected calls ApplyBatchAction for every colour line, and that function works on the globals WorkH, WorkS, WorkB, WorkRed, WorkGreen and WorkBlue. Only then is the vector working filled from them. By that time the globals hold what the test's own loop leaves, so whatever TBatchChangeForm stored is gone before anything looks at it.

Suppose the window forgets the working values and leaves all six at 0. Under the present lines, an action that loads the line's colour overwrites those zeros in the loop. The single ApplyBatchAction call on the last colour line then produces the same numbers again, and EXPECT_EQ passes. If the six values are read directly after the click, working is six zeros, while the last colour line's action gives other numbers for any colour that does not come out as black. The comparison then fails, as it should.

Reading them early is not quite enough, because the actions run one after another in one process. Each round ends with ApplyBatchAction on the last colour line, so the next click starts with values derived from that same colour. A window that stores nothing could then pass if two actions happen to leave equal values. I therefore load black with LoadWorkColor(ColorLine(0)) just before the click, which is an ordinary state for these globals. If an action does not set some of the values, the comparison still holds for them, because nothing between the reading and the comparison changes them either.

The second gap is the shape of the list. The list is changed in parts side by side, and the working values have to come from the last part that has a colour, which need not be the last part. With one short label after the last colour, the final part almost certainly has colours in it, so taking the values from the final part regardless looks correct. A list with its colours in the middle third and 100,000 colourless lines on each side separates the two. It holds 300,000 lines in all, and whole parts at both ends should have nothing to change. The part size belongs to the form, so it still has to be checked that 100,000 lines exceed it.

The colourless runs repeat a separator, a label, the digit line 16777216 and another label. 16777216 is one above clMaxColor and therefore counts as a label, so these runs also check that such lines stay as they are over long distances. The colours are i * 83 for i from 100000 to 199999. The highest is 16599917, which is below 0xFFFFFF, so every line in the middle is a real colour.

The present way of finding the last colour line, before[before.size() - 2], does not survive this list. Index 299998 holds 16777216, which is no colour, and ApplyBatchAction gives clNone for it. The line wanted is 16599917 at index 199999, whose channels are red 109, green 75 and blue 253. The loop that builds expected already asks SwatchLineColor about every line, so it can remember the last colour line before replacing it. This works for both lists and does not tie the check to how a list ends.

For the two lists to share the checks, I turn the existing body into a fixture member that takes the list, and let two tests call it. A loop over both lists inside one test would also work, but a failed ASSERT on the first list would then skip the second, and the test name would not say which shape broke. The four actions, the two expected messages, and the comparisons of the list and of the saved file stay as they are and now apply to both lists.

The new checks rest on what the file's opening comment already promises, and on ApplyBatchActionToColor, which hands back the values an action leaves. The form therefore probably copies the last colour's values into the globals already. If it does not, the failure is a real one in the window, and the check should not be softened to hide it. The opening comment gains the colourless runs, so that it describes everything the file pins down.

@@ -1,7 +1,8 @@
 // The batch change on a long list, changed in parts side by side: every
 // action gives each colour line what the action gives that line alone, the
 // other lines stay as they are, the file holds the list, and the working
-// values are those the last colour line leaves.
+// values are those the last colour line leaves, also when long runs without
+// a colour stand before and after the colours.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,10 +16,20 @@
 
 namespace {
 
+// The working values as they stand now.
+std::vector<int> WorkingValues()
+{
+    return {WorkH, WorkS, WorkB, WorkRed, WorkGreen, WorkBlue};
+}
+
 class BatchChangeLongTest : public FormUnderTest<TBatchChangeForm>
 {
 protected:
     BatchChangeLongTest() : FormUnderTest(BatchChangeForm) {}
+
+    // Changes the list through the window, once with each of a few actions,
+    // and checks the list, its file and the working values after each.
+    void CheckActionsOn(const QStringList &before);
 };
 
 // Far more lines than one part takes, with separators, labels, digit lines
@@ -37,11 +48,26 @@
     return lines << QStringLiteral(" end");
 }
 
+// Colours in the middle third only: whole parts at both ends have nothing to
+// change, and the last colour line is far from the last part.
+QStringList ColoursInTheMiddle()
+{
+    const QStringList colourless{QStringLiteral("-"), QStringLiteral(" 標籤"), QStringLiteral("16777216"),
+                                 QStringLiteral(" end")};
+    QStringList lines;
+    for (int i = 0; i < 300000; ++i) {
+        if (i >= 100000 && i < 200000)
+            lines << QString::number(i * 83);
+        else
+            lines << colourless[i % colourless.size()];
+    }
+    return lines;
+}
+
 } // namespace
 
-TEST_F(BatchChangeLongTest, EveryColourLineChangedAsOnItsOwn)
+void BatchChangeLongTest::CheckActionsOn(const QStringList &before)
 {
-    const QStringList before = LongList();
     for (const int action : {2, 6, 7, 15}) {
         SCOPED_TRACE(action);
         SetList(before);
@@ -49,23 +75,40 @@
         BatchChangeForm->ComboBox1->setFocus();
         Choose(BatchChangeForm->ComboBox1, action);
         const qsizetype messages = host.messages.Calls().size();
+        // Black's values, so that those of the round before do not pass for
+        // the ones this change leaves.
+        LoadWorkColor(ColorLine(0));
         QTest::mouseClick(BatchChangeForm->BtnOK, Qt::LeftButton);
+        // Read before the actions below set them again.
+        const std::vector<int> working = WorkingValues();
         ASSERT_EQ(host.messages.Calls().size(), messages + 2) << "asked, then told";
 
         QStringList expected = before;
+        QString lastColour;
         TColor color;
         for (QString &line : expected) {
-            if (SwatchLineColor(line, color))
+            if (SwatchLineColor(line, color)) {
+                lastColour = line;
                 line = ColorLine(ApplyBatchAction(action, line));
+            }
         }
-        const std::vector<int> working{WorkH, WorkS, WorkB, WorkRed, WorkGreen, WorkBlue};
         EXPECT_EQ(list.Lines(), expected);
         QStringList saved;
         ASSERT_TRUE(ReadLineFile(list.FileName(), saved));
         EXPECT_EQ(saved, expected);
         // The table's action on the last colour line alone sets them so.
-        ApplyBatchAction(action, before[before.size() - 2]);
-        EXPECT_EQ(working, (std::vector<int>{WorkH, WorkS, WorkB, WorkRed, WorkGreen, WorkBlue}));
+        ApplyBatchAction(action, lastColour);
+        EXPECT_EQ(working, WorkingValues());
         delete BatchChangeForm.data();
     }
 }
+
+TEST_F(BatchChangeLongTest, EveryColourLineChangedAsOnItsOwn)
+{
+    CheckActionsOn(LongList());
+}
+
+TEST_F(BatchChangeLongTest, ColourlessRunsAtBothEnds)
+{
+    CheckActionsOn(ColoursInTheMiddle());
+}
